The helper that keeps the pool's threads busy in the user defaults flush tests is harder to read than the tests it serves. It tracks two one-time events with a lock, a counter, a flag and one shared wake-up, and offers a separate way to free the pool that its destructor alone needs. The tests add nesting that orders nothing, a type check with no effect and an expected value spelled out twice. Simplify this so a reader sees quickly what is held back and when. Both tests must keep their present checks and order of events.

BusyPool exists to occupy the global queue, so that a change handed to the pool stays queued until the test lets it run. It needs two events for that. First, the constructor must not return before every pool thread sits in one of its blocks. Second, those blocks must not end before the helper goes away. Each event happens once per BusyPool and is never undone.

The present code builds both events by hand from a mutex, a condition variable, the counter waiting and the flag released. Each block locks, increments waiting, calls notify_all and then waits for released. The constructor locks the same mutex and waits until waiting equals threads_. Because changed serves both conditions, a block that arrives also wakes the blocks that already wait for released, and they only check their predicate and sleep again. That is correct, but a reader has to check two predicates and three places that take the lock to be sure of it.

A one-time event that threads wait for is what std::latch models. The headers this test includes already use defaulted comparison operators, so the program is built as C++20, and the latch header belongs to that standard. I make waiting a latch that starts at the thread count and released a latch that starts at one. A block counts waiting down and waits on released, the constructor waits on waiting, and the destructor counts released down. The mutex, the condition variable and both predicates then have no purpose.

With a pool of four threads, the present counter goes from 0 to 4 and the constructor's predicate becomes true at 4. In the new form waiting starts at 4, each block takes one away, and the constructor's wait returns at 0. In both cases the constructor returns only after four blocks have started. None of those blocks can end before released opens, so no thread can run two of them, and all four threads are therefore held. The destructor then takes released from 1 to 0, where today it sets the flag from false to true.

The public release() needs a decision. Setting a flag twice does no harm, but counting a latch below zero is undefined behaviour, so a release() that a test could call before the destructor would become a trap. The destructor is its only caller, and the class sits in an unnamed namespace, so no other file can depend on it. I therefore let the destructor do the work directly and drop the function. The comment above the class says the threads wait until release(), so it has to speak of the object's lifetime instead.

Lifetime is the other point to keep right. The destructor can finish while pool threads are still returning from their wait, so the latches must not be members of BusyPool itself. They stay in State, which is held by a shared_ptr that every block copies, and the last holder destroys it. A latch can be neither copied nor moved, so State gets a constructor that takes the thread count and initialises waiting in place. The initialiser of state_ reads threads_, which is safe because threads_ is declared before it and so is initialised first.

I considered keeping the condition variable and giving each event one of its own. That would end the needless wake-ups, but it would leave the lock and the predicates, and it would add a member. A counting semaphore would also work, but the destructor would have to release it once per thread, while a latch opens for all waiters at once. The latch says most directly what happens.

In fileAt, the isDictionary() test repeats what Value already promises: dictionary() gives an empty dictionary when the type differs. For a file whose root is an array, the present line takes the second branch and returns an empty ValueDictionary, and the new line gets the same empty result from dictionary(). For a missing file, readFile gives no value and both versions return an empty dictionary. The check on the optional must stay, because dereferencing an empty one would be wrong.

In the first test, the outer block around BusyPool closes right before the test body does, so it orders nothing. Without it, busy is declared after sandbox and is still destroyed before it, which means the pool is freed while the temporary folder exists, as now. The inner block has to stay, since the end of defaults while the pool is busy is the very thing under test. In the second test the block around BusyPool also has to stay, because the last two checks need the pool free again. There I only give the expected dictionary, best equal to 7, a name that both comparisons use, which shows that the file must hold the same content before and after the pool is freed.

I see no need for a new test, because the two existing ones pin down what matters. If the helper stopped holding the threads, the first test could pass through an ordinary pool write, so the constructor's wait is the part to review most carefully. The checks, their order and the message about the defaults going all stay. The call to first.filePath() after the block also stays: it writes whatever still waits before the file is read the last time.

@@ -8,67 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 
 namespace {
 
-// Every thread of the global queue waits in a block of its own until release(): changes handed to the pool
+// While one lives, every thread of the global queue waits in a block of its own: changes handed to the pool
 // stay queued meanwhile. The blocks share the state they wait on, so that it outlives the pool's last waker.
 class BusyPool {
 public:
     BusyPool() {
         for (unsigned i = 0; i < threads_; ++i) {
             DispatchQueue::global().async([state = state_] {
-                std::unique_lock lock(state->mutex);
-                ++state->waiting;
-                state->changed.notify_all();
-                state->changed.wait(lock, [&state] { return state->released; });
+                state->waiting.count_down();
+                state->released.wait();
             });
         }
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [this] { return state_->waiting == threads_; });
+        state_->waiting.wait();
     }
-    ~BusyPool() { release(); }
+    ~BusyPool() { state_->released.count_down(); }
     BusyPool(const BusyPool&) = delete;
     BusyPool& operator=(const BusyPool&) = delete;
 
-    void release() {
-        std::lock_guard lock(state_->mutex);
-        state_->released = true;
-        state_->changed.notify_all();
-    }
-
 private:
     struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        unsigned waiting = 0;
-        bool released = false;
+        explicit State(unsigned threads) : waiting(threads) {}
+        std::latch waiting;     // open once every thread is held in a block
+        std::latch released{1}; // open once the threads may go on
     };
     const unsigned threads_ = DispatchQueue::globalThreadCount(); // one block for each
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<State> state_ = std::make_shared<State>(threads_);
 };
 
 ValueDictionary fileAt(const std::string& path) {
     auto value = PropertyList::readFile(path);
-    return value && value->isDictionary() ? value->dictionary() : ValueDictionary{};
+    return value ? value->dictionary() : ValueDictionary{}; // empty too when the root is no dictionary
 }
 
 TEST(UserDefaultsFlush, ChangesStillWaitingAreWrittenWhenTheDefaultsEnd) {
     TempSandbox sandbox;
+    BusyPool busy;
     std::string path;
     {
-        BusyPool busy;
-        {
-            UserDefaults defaults;
-            defaults.setDomainName("ending");
-            path = defaults.filePath();
-            defaults.setInteger("best", 42);
-        }
-        EXPECT_EQ(fileAt(path), (ValueDictionary{{"best", 42}})) << "written as the defaults went";
+        UserDefaults defaults;
+        defaults.setDomainName("ending");
+        path = defaults.filePath();
+        defaults.setInteger("best", 42);
     }
+    EXPECT_EQ(fileAt(path), (ValueDictionary{{"best", 42}})) << "written as the defaults went";
 }
 
 // A change of another holder of the same file waits in the pool while synchronize writes: it is written
@@ -79,16 +66,17 @@
     const std::string path = first.filePath();
     ASSERT_EQ(second.filePath(), path);
     EXPECT_TRUE(second.objectForKey("level").isNull()); // loaded while the file is empty
+    const ValueDictionary written{{"best", 7}};         // by synchronize, and kept
     {
         BusyPool busy;
         first.setInteger("best", 7);
         second.setInteger("level", 2); // waits in the pool: {level 2}, without the best score
         ASSERT_TRUE(first.synchronize());
-        EXPECT_EQ(fileAt(path), (ValueDictionary{{"best", 7}}));
+        EXPECT_EQ(fileAt(path), written);
     }
     // The pool free again, nothing older lands over it.
     EXPECT_EQ(first.filePath(), path);
-    EXPECT_EQ(fileAt(path), (ValueDictionary{{"best", 7}}));
+    EXPECT_EQ(fileAt(path), written);
 }
 
 } // namespace
